The editor's message log is meant to hear of every message box the pages show, but on the Update page it hears only of the language-table text. When a firmware file is refused, when Update is pressed with no file loaded, or when the mouse takes no firmware patch, the user sees a box and the log stays silent. Those four messages should reach the log too, with the boxes unchanged.

The page shows messages in two ways. When ProgramFirmware returns kNothing, the page calls ShowEditMessage with Str022. That function calls the message_shown callback of the EditorContext, if one is set, and then opens the box. The other four messages go straight to ctx().dialogs.Message: the unreadable file, the file without a whole patch code, Update without a loaded file, and the mouse that is not "Flash" + "Flash". That call knows nothing of message_shown, so the --ui-log output has no record of them, although the callback is documented as being told of every message box the pages show. These are also the messages that explain why no firmware went out, so they are the ones a reader of the log needs most.

Two examples show the gap. Suppose the user picks /tmp/short.bin and the file ends inside the patch code. Today the box says "/tmp/short.bin: no whole patch code at offset 0x8000 (a firmware file has at least 33792 bytes)" and message_shown gets no call. With the change the box is the same, and message_shown is called once with exactly that text. If the user presses Update with no patch loaded, the box says "No firmware file is loaded: choose one with Load File first." and the log is silent today; afterwards it receives that sentence. The Str022 case keeps its present path and is still logged by its key, so it does not appear twice.

I put the callback and the box together in one small file-local function and send all four texts through it. The obvious alternative is to wrap each text in an AppMessage literal and reuse ShowEditMessage. That works for the fixed sentences, but two of the messages contain a file path, and ShowEditMessage turns carriage returns into line feeds and takes the text through a std::string and back before showing it. Passing the QString directly to the dialog leaves every box exactly as it is. Calling message_shown separately at each of the four places would also work, but the next message somebody adds could easily miss it again.

The order inside the function matters. The real dialogs are modal, so the callback has to run before the box opens; otherwise the log would only learn of a message once the user had closed it. This is also the order ShowEditMessage uses. The callback may be empty, so it is tested before the call. The box still has no caption, because the dialog's default is still used. For an unreadable file the log now contains the path and the system's reason, which is what someone diagnosing the failure wants.

A test should install a ScriptedDialogs and a message_shown that collects its arguments, and then trigger each of the four cases. Each should give one box and one logged string, and the two should be equal. It should also run one case with message_shown left empty and check that the box still appears. The remaining results of ProgramFirmware open no box here, so they need nothing from this page; the flows behind it probably report those themselves.

@@ -8,6 +8,14 @@
 
 namespace korvex48::gui {
 namespace {
+
+// Shows a text of this page that is not in the language table, in a box
+// without a caption. The message log is told first, as ShowEditMessage does:
+// the box is modal, and the log must not wait until the user closed it.
+void ShowOwnText(EditorContext& context, const QString& text) {
+  if (context.message_shown) context.message_shown(text.toStdString());
+  context.dialogs.Message(text);
+}
 
 // The chosen file's full path; a path wider than the field is drawn with its
 // middle left out (the whole path stays the label's text and its tool tip).
@@ -82,20 +90,20 @@
   path_->setToolTip(QString());
   patch_.ClearLoaded();
   if (status == FirmwarePatch::LoadStatus::kUnreadable) {
-    ctx().dialogs.Message(QString::fromStdString(error.path + ": " + error.message));
+    ShowOwnText(ctx(), QString::fromStdString(error.path + ": " + error.message));
   } else {
     // A file that ends within the patch code would program stale bytes.
-    ctx().dialogs.Message(*chosen +
-                          QStringLiteral(": no whole patch code at offset 0x8000 (a firmware "
-                                         "file has at least 33792 bytes)"));
+    ShowOwnText(ctx(), *chosen +
+                           QStringLiteral(": no whole patch code at offset 0x8000 (a firmware "
+                                          "file has at least 33792 bytes)"));
   }
 }
 
 void UpdatePage::Program() {
   if (!firmware_) return;
   if (!patch_.Loaded()) {
-    ctx().dialogs.Message(
-        QStringLiteral("No firmware file is loaded: choose one with Load File first."));
+    ShowOwnText(ctx(),
+                QStringLiteral("No firmware file is loaded: choose one with Load File first."));
     return;
   }
   // The patch code, then its descriptor, as one bar.
@@ -110,8 +118,8 @@
   if (result == FirmwareResult::kNothing) {
     ShowEditMessage(ctx(), AppMessage{{"Str022"}, {}, MessageBoxKind::kOkBox, {}});
   } else if (result == FirmwareResult::kNotFlash) {
-    ctx().dialogs.Message(QStringLiteral(
-        "This mouse takes no firmware patch: only a \"Flash\" + \"Flash\" mouse does."));
+    ShowOwnText(ctx(), QStringLiteral("This mouse takes no firmware patch: only a \"Flash\" + "
+                                      "\"Flash\" mouse does."));
   }
 }
 
